The tests for the user settings file repeat their own plumbing. The settings file's path, the all-categories mask and the steps that read the proxy port back are written out again in one test after another. The result of that port lookup is ignored, and one test reuses a single variable for three reads, so a failed lookup could pass on a leftover value. The case table also marks a missing file with a bare -2. Please make these tests shorter and easier to read, with a failed port lookup reported, while keeping what they verify today.

These tests repeat three things. The path `dir.path() / "Sorvane Settings.qsi"` is built in `settingsFile()` and again wherever a test removes the file or asks whether it exists. The mask `0xFFFFFFFFu` appears at each save, load and `serializeSettings` call. Reading the proxy port takes a `SettingValue`, a `getValue` call and a comparison of `intValue()`, and when the port comes from a file, a second `SettingsStore` and a `load` come first.

The repetition also hides a weakness. `SettingsStore::getValue` answers false for an unregistered key and leaves its output untouched, yet the port reads here ignore that answer. In the read-only test a single `port` variable serves three reads: from `store`, then from `back`, then from `after`. The first and the second are both expected to be 81, so the second comparison would also hold if the lookup had written nothing at all.

In practice this is unlikely to bite, because the registry is filled in `SetUp` and a key that is registered for the first read is still registered for the second. Still, the check that a guest start leaves the file alone should rest on what was read from the file, not on a value left over from the store. Fixing that at each read would lengthen the very lines that are already repeated, so one shared reader is the better place for it.

I therefore give the fixture `portIn`, which takes a store, reads `Proxy.Port` into a fresh `SettingValue`, expects `getValue` to succeed and returns the integer. On top of it sits `portInFile`, which loads a file into a store of its own, expects `load` to succeed and passes that store to `portIn`. The tests then state one comparison per port they care about, and a reader sees at once whether the value comes from the live store or from disk.

The read-only test shows the difference well. The file is written with port 81, the store is then set to 8123, and a write is requested while the file is read-only. Under the present lines `port` already holds 81 when `back` is queried, and the comparison reads that same variable. Under the new lines `portInFile(settingsFile())` starts from an empty value. A proper read gives 81, while a failed lookup gives a payload of 0 and two failures, one from the lookup and one from the comparison.

The last step of that test behaves the same way. Once `setReadOnly(false)` is called and the store is written, the file should hold 8123. At present that takes a third store and one more assignment to `port`. With the helper it is a single comparison of `portInFile(settingsFile())` with 8123, directly after the write it checks.

One difference in control flow needs a decision. The present reads from files use `ASSERT_TRUE` on `load`, which ends the test at once. Google Test's fatal assertions need a function that returns void, and `portInFile` returns the port, so it has to use `EXPECT_TRUE`. A file that cannot be read whole still fails the test; the body merely carries on and may report a wrong port as well. I accept that extra line of output, because the alternative is an output parameter plus a fatal-failure check at each call, which would bring the clutter back.

It is tempting to go further and make the store a fixture member, since the tests begin with a store and a `UserSettingsFile`. That would be wrong here. A `SettingsStore` copies the keys registered so far when it is constructed, and fixture members are constructed before `SetUp` calls `initSettingsRegistry`. In the first test to run, such a store would be built from a registry that is not filled yet. Both helpers run from test bodies, after `SetUp`, so the store inside `portInFile` is safe, and the tests keep their local stores.

For the paths I add `settingsPath()` and `backupPath()` as `fs::path` values and let `settingsFile()` and `backupFolder()` wrap them. The tests need both forms: `fs::exists` and `fs::remove` take a native path, while `UserSettingsFile` takes a `FileName`. `backupFolder()` keeps its trailing separator by appending an empty component, so the name handed to the class is the same as now.

That trailing separator matters for the log check as well. The expected message ends with the folder path, which is written today as `dir.path() / "Backup/Settings/"`. The expression `(backupPath() / "").string()` yields the same characters, with the slash at the end, so the count of 1 is still taken over the same full message. Leaving out the empty component would only match a shorter prefix and make the check slightly weaker, so I keep it.

In the case table, -2 stands for no file and -1 for a file without `Version`, and only a comment says so. The loop then compares against -2 twice for inequality and once more for equality. I name both values next to the table and compute `hasFile` once per case. For the row "no file", `hasFile` is false, so nothing is written and `settingsNeedDefaults()` is expected to be true. For "version 2" it is true, so a file with port 81 is written and the expectation is false. Those are the outcomes of the present comparisons. `writeSettings` still leaves `Version` out for any negative number, so passing `noVersion` gives the same file as -1 does.

The test of the eleventh backup has its own detour. It creates the backup folder, builds each full path, and then turns that path back into a relative one for `dir.write`. But `TempDir::write` already creates the parent folders and returns the path it wrote, so that return value can go straight to `last_write_time`. The `i % 10` in the name also does nothing while `i` runs from 0 to 9. With `i` equal to 9 the name is still `settings_2012y03m09d_14h07m09s.qsi`, and its time is still set 1000 hours back.

The mask becomes `kAllCategories`, a constant of the fixture class rather than of the namespace, because it only serves these tests and cannot clash there with a name from an included header. The calls receive the same `uint32_t` value as before. I leave the two-line construction of store and `UserSettingsFile` in each test: it shows when the object is created relative to the file being written, and the constructor notes whether the file exists at that moment.

Since this is test code, the tests themselves are the proof, and the expected values must carry over exactly: 81 and 8123 for the ports, the same existence checks, and the same counts of backups and messages. The only new demand is that the lookup of `Proxy.Port` succeeds. That should hold already, because `setValue` refuses only unregistered keys and the tests read back 8123 after storing it under this key. To confirm that the helper can fail, it is enough to misspell the key in `portIn` for a moment and see the port checks report it.

@@ -46,14 +46,17 @@
     void TearDown() override { setMessageDialogPresenter(nullptr); }
 
     FileName name(const fs::path& p) const { return FileName(Hcy::GP::pathFromNative(p.string())); }
-    FileName settingsFile() const { return name(dir.path() / "Sorvane Settings.qsi"); }
-    FileName backupFolder() const { return name(dir.path() / "Backup" / "Settings" / ""); }
+    static constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
+
+    fs::path settingsPath() const { return dir.path() / "Sorvane Settings.qsi"; }
+    fs::path backupPath() const { return dir.path() / "Backup" / "Settings"; }
+    FileName settingsFile() const { return name(settingsPath()); }
+    FileName backupFolder() const { return name(backupPath() / ""); }
     std::set<std::string> backups() const
     {
         std::set<std::string> out;
         std::error_code error;
-        for (fs::directory_iterator it(dir.path() / "Backup" / "Settings", error), end; !error && it != end;
-             it.increment(error))
+        for (fs::directory_iterator it(backupPath(), error), end; !error && it != end; it.increment(error))
             out.insert(it->path().filename().string());
         return out;
     }
@@ -63,7 +66,22 @@
         SettingsStore s;
         if (version >= 0) s.setValue("Version", SettingValue(version), true);
         s.setValue("Proxy.Port", SettingValue(port), true);
-        ASSERT_TRUE(s.save(settingsFile(), 0xFFFFFFFFu));
+        ASSERT_TRUE(s.save(settingsFile(), kAllCategories));
+    }
+    // The proxy port a store answers; a lookup that fails is a test failure.
+    static int32_t portIn(const SettingsStore& s)
+    {
+        SettingValue port;
+        EXPECT_TRUE(s.getValue("Proxy.Port", port));
+        return port.intValue();
+    }
+    // The proxy port a settings file holds, read into a store of its own; a
+    // file that cannot be read whole is a test failure.
+    static int32_t portInFile(const FileName& file)
+    {
+        SettingsStore s;
+        EXPECT_TRUE(s.load(file, kAllCategories));
+        return portIn(s);
     }
 
     TestSupport::TempDir dir;
@@ -74,33 +92,33 @@
 // the current version, and no file at all, cause neither.
 TEST_F(UserSettingsFileTest, OnlyAFileOfAnotherVersionIsBackedUpAndReported)
 {
+    constexpr int32_t noFile = -2, noVersion = -1;
     struct Case {
         const char* what;
-        int32_t version; // -2: no file; -1: no "Version"
+        int32_t version; // or noFile, or noVersion: a file without "Version"
         size_t backups, messages;
     };
     const std::string converted = Hcy::GP::toUtf8(StringTable::lookup(kConvertedSettingsMessageId));
     ASSERT_NE(converted.find("converted your settings"), std::string::npos) << converted;
-    for (const Case c : {Case{"no Version", -1, 1, 1}, Case{"version 2", 2, 1, 1}, Case{"version 3", 3, 0, 0},
-                         Case{"no file", -2, 0, 0}}) {
+    for (const Case c : {Case{"no Version", noVersion, 1, 1}, Case{"version 2", 2, 1, 1}, Case{"version 3", 3, 0, 0},
+                         Case{"no file", noFile, 0, 0}}) {
+        const bool hasFile = c.version != noFile;
         fs::remove_all(dir.path() / "Backup");
-        fs::remove(dir.path() / "Sorvane Settings.qsi");
+        fs::remove(settingsPath());
         presenter.texts.clear();
-        if (c.version != -2) writeSettings(c.version, 81);
+        if (hasFile) writeSettings(c.version, 81);
         SettingsStore store;
         UserSettingsFile settings(store, settingsFile(), backupFolder(), nullptr);
-        EXPECT_EQ(settings.settingsNeedDefaults(), c.version == -2) << c.what;
-        settings.serializeSettings(false, 0xFFFFFFFFu);
+        EXPECT_EQ(settings.settingsNeedDefaults(), !hasFile) << c.what;
+        settings.serializeSettings(false, kAllCategories);
         EXPECT_EQ(backups().size(), c.backups) << c.what;
         ASSERT_EQ(presenter.texts.size(), c.messages) << c.what;
         if (c.messages) {
             EXPECT_EQ(presenter.texts[0], converted);
         }
-        if (c.version != -2) {
-            SettingValue port;
-            store.getValue("Proxy.Port", port);
-            EXPECT_EQ(port.intValue(), 81) << c.what << ": the values stay as read";
-            EXPECT_TRUE(fs::exists(dir.path() / "Sorvane Settings.qsi")) << c.what << ": a copy, not a move";
+        if (hasFile) {
+            EXPECT_EQ(portIn(store), 81) << c.what << ": the values stay as read";
+            EXPECT_TRUE(fs::exists(settingsPath())) << c.what << ": a copy, not a move";
         }
     }
 }
@@ -116,17 +134,13 @@
 
     store.setValue("Proxy.Port", SettingValue(int32_t(8123)), true);
     ASSERT_TRUE(settings.backupSettingsFile(true, true));
-    EXPECT_FALSE(fs::exists(dir.path() / "Sorvane Settings.qsi"));
+    EXPECT_FALSE(fs::exists(settingsPath()));
     const std::set<std::string> made = backups();
     ASSERT_EQ(made.size(), 1u);
     const std::string leaf = *made.begin();
     EXPECT_TRUE(std::regex_match(leaf, std::regex(R"(settings_\d{4}y\d{2}m\d{2}d_\d{2}h\d{2}m\d{2}s\.qsi)"))) << leaf;
 
-    SettingsStore back;
-    ASSERT_TRUE(back.load(name(dir.path() / "Backup" / "Settings" / leaf), 0xFFFFFFFFu));
-    SettingValue port;
-    back.getValue("Proxy.Port", port);
-    EXPECT_EQ(port.intValue(), 8123);
+    EXPECT_EQ(portInFile(name(backupPath() / leaf)), 8123);
 }
 
 // A guest start reads the file and leaves it as it was: a write keeps the
@@ -138,40 +152,30 @@
     SettingsStore store;
     UserSettingsFile settings(store, settingsFile(), backupFolder(), nullptr);
     settings.setReadOnly(true);
-    ASSERT_TRUE(settings.serializeSettings(false, 0xFFFFFFFFu));
-    SettingValue port;
-    store.getValue("Proxy.Port", port);
-    EXPECT_EQ(port.intValue(), 81);
+    ASSERT_TRUE(settings.serializeSettings(false, kAllCategories));
+    EXPECT_EQ(portIn(store), 81);
     store.setValue("Proxy.Port", SettingValue(int32_t(8123)), true);
-    EXPECT_TRUE(settings.serializeSettings(true, 0xFFFFFFFFu));
+    EXPECT_TRUE(settings.serializeSettings(true, kAllCategories));
     EXPECT_FALSE(settings.backupSettingsFile(true, true));
-    ASSERT_TRUE(fs::exists(dir.path() / "Sorvane Settings.qsi"));
+    ASSERT_TRUE(fs::exists(settingsPath()));
     EXPECT_TRUE(backups().empty());
-    SettingsStore back;
-    ASSERT_TRUE(back.load(settingsFile(), 0xFFFFFFFFu));
-    back.getValue("Proxy.Port", port);
-    EXPECT_EQ(port.intValue(), 81) << "the file holds what it held";
+    EXPECT_EQ(portInFile(settingsFile()), 81) << "the file holds what it held";
     EXPECT_TRUE(settings.backupSettingsFile(false, false));
     EXPECT_EQ(backups().size(), 1u);
     // Writable again, the store's values reach the file.
     settings.setReadOnly(false);
-    EXPECT_TRUE(settings.serializeSettings(true, 0xFFFFFFFFu));
-    SettingsStore after;
-    ASSERT_TRUE(after.load(settingsFile(), 0xFFFFFFFFu));
-    after.getValue("Proxy.Port", port);
-    EXPECT_EQ(port.intValue(), 8123);
+    EXPECT_TRUE(settings.serializeSettings(true, kAllCategories));
+    EXPECT_EQ(portInFile(settingsFile()), 8123);
 }
 
 // Ten backups are kept: the eleventh removes the one written longest ago,
 // whatever its name; other files in the folder are not counted.
 TEST_F(UserSettingsFileTest, TheEleventhBackupRemovesTheOldest)
 {
-    const fs::path folder = dir.path() / "Backup" / "Settings";
-    fs::create_directories(folder);
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 10; ++i) {
-        const fs::path p = folder / ("settings_2012y03m0" + std::to_string(i % 10) + "d_14h07m09s.qsi");
-        dir.write(fs::relative(p, dir.path()).string(), "<old/>");
+        const fs::path p =
+            dir.write("Backup/Settings/settings_2012y03m0" + std::to_string(i) + "d_14h07m09s.qsi", "<old/>");
         // The one named for the 9th is the oldest by its time.
         fs::last_write_time(p, now - std::chrono::hours(i == 9 ? 1000 : 10 + i));
     }
@@ -198,9 +202,8 @@
     UserSettingsFile settings(store, settingsFile(), backupFolder(), nullptr);
     TestSupport::LogCapture log;
     EXPECT_FALSE(settings.backupSettingsFile(false, true));
-    EXPECT_EQ(log.count("Backup failed. Could not create backup directory: " + (dir.path() / "Backup/Settings/").string()),
-              1u);
-    EXPECT_TRUE(fs::exists(dir.path() / "Sorvane Settings.qsi"));
+    EXPECT_EQ(log.count("Backup failed. Could not create backup directory: " + (backupPath() / "").string()), 1u);
+    EXPECT_TRUE(fs::exists(settingsPath()));
 }
 
 } // namespace
